When the Linux and Windows dossiers differ, the comparison test hardly helps find the difference. It prints both tables whole, and googletest shortens long containers, so a single wrong value deep in a table such as Ecri does not appear in the output. The run logs have the same problem, and a table found only in the Windows dossier shows up merely as two unequal counts.

A failure should say which row and column differ, with the value from each system, and should name the extra tables. Output must stay short when many rows differ. What counts as equal stays as strict as today.

The test reads each dossier into a map from table name to rows, where a row is a vector of quoted values, and compares the two maps with `EXPECT_EQ(deWindows.at(table), lignes)`. As a verdict this is right: it compares every row and every value, in order. The weakness is in what it says when it fails.

On a failed `EXPECT_EQ`, googletest prints both operands, and its container printer stops after 32 elements. The test itself asserts that Ecri holds more than 300 rows. Any difference beyond the first 32 rows is therefore cut from both printouts, and the reader gets two long, identical-looking blocks followed by the table's name. Even within the first 32 rows, the two values have to be found by eye among unnamed columns.

This matters here because the test exists to catch small divergences between two builds: the values are quoted so that a real is compared to its last bit. A rounding that differs in one place on one system is exactly the kind of fault it looks for, and exactly the kind that the present output hides. Since the test needs a Windows build and Wine, repeating the run just to learn where the difference lies is also inconvenient.

To name a column, the comparison needs the column names, and today they are lost: `Contenu` folds them into the text of the SELECT and returns only the rows. I introduce a small `Table` struct that keeps the names next to the rows, and `Contenu` fills it as it builds the query. The name is recorded after the `continue` that skips the dossier's `ID`, so names and values stay aligned index by index. The schema entry gets its three names by hand, since its query is fixed: `type`, `name` and `sql`.

The comparison moves into `MemeContenu`, which returns a `testing::AssertionResult`. It starts with plain equality of the columns and of the rows, and succeeds only when both hold. The description is built after that decision, so a flaw in the wording cannot turn a failure into a pass. Comparing the column names is a slight addition, but it asks for nothing new in practice, because the schema entry already compares the `sql` of every table.

I could instead put one `EXPECT_EQ` on each value inside nested loops. That would give the location, but a systematic difference, such as a date written another way in every row, would produce hundreds of separate failures. Stopping at the first difference would be short, yet it would hide whether the fault is isolated or general. Describing five rows and counting the others gives both pieces of information in a bounded number of rows.

Take two tables of 350 rows where only row 212 differs, in one column, with `12.5` from Windows and `12.500000000000002` from Linux. Today the output shows the first 32 rows of each side, all equal, and neither of these values. With `MemeContenu` the message reads `ligne 212 :`, then the column's name with `Windows "12.5", Linux "12.500000000000002"`, and the table's name still follows from the assertion.

Now take a Windows table that lacks only the last of 350 rows. The 349 common rows are equal, so a loop over them alone would have nothing to say. The message therefore gives both counts, `349 lignes sous Windows, 350 sous Linux`, and prints the first surplus row, found at index 349 of the longer side. If the missing row is in the middle instead, the rows after it are shifted and most of them probably differ; the first row described then marks the place of the gap, and the final count shows the extent.

Different column lists need their own treatment. Once the names do not match, pairing values by index would be misleading and might read past the end of a shorter row. In that case `MemeContenu` prints both lists of names and returns at once. When the lists match, every row has as many values as there are names, since both come from the same SELECT, so indexing by column is safe.

The log comparison has the same defect, so `LignesLog` also returns a `Table`, with one column called `texte`. The row number in the message then counts the lines that are compared, not the lines of the file, because the date line and the line naming the dossier are left out; the comment on `LignesLog` says so. Values go through `testing::PrintToString`, which escapes bytes that are not printable. That suits a Windows-1252 log, whose raw accented bytes would be garbled on a UTF-8 terminal, and it makes a stray trailing space visible.

For the tables themselves, `ASSERT_TRUE(deWindows.contains(table))` already names a table that Windows lacks. The opposite case only reaches the comparison of the two sizes, for instance 31 against 30, with no name. I keep that check as it stands and stream into it the names found only on the Windows side. Because the loop before it has established that every Linux table exists in the Windows dossier, unequal sizes at that point always mean that this list is not empty.

Nothing else has to follow. The helpers live in the anonymous namespace, so no other file can depend on their types. The check that Ecri has more than 300 rows now reads the size through `lignes`, with the same bound. No new header is needed: `std::min` comes from `<algorithm>`, which is already there, and the assertion types come with googletest.

What the test should pin down is unchanged: same tables, same schema, same rows in the same order, same log lines. The success path is plain equality, as before, so a pair of dossiers that passes today still passes. The new wording appears only on failure. I can check it by altering one value in one of the two results locally and reading the message, then undoing that alteration.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using Lignes = std::vector<std::vector<std::string>>;
 
+// What is compared: the names of the columns kept and, row by row, their values in that order.
+struct Table {
+    std::vector<std::string> colonnes;
+    Lignes lignes;
+};
+
 std::string Guillemets(const std::string& texte)
 {
     std::string resultat = "'";
@@ -42,36 +48,40 @@
 // Every table's rows in rowid order, each value quoted so that a real is compared to its last
 // bit. Left aside: the dossier id (drawn at random), the run's own date and time, and the source's
 // path as each system writes it.
-std::map<std::string, Lignes> Contenu(const fs::path& dossier, const std::string& source)
+std::map<std::string, Table> Contenu(const fs::path& dossier, const std::string& source)
 {
     const std::string jour = test::Valeur(dossier, "SELECT substr(DtCreat, 1, 10) FROM Dossier");
-    std::map<std::string, Lignes> tables;
+    std::map<std::string, Table> tables;
     for (const auto& table :
          test::Requete(dossier, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        Table contenu;
         std::string colonnes;
         for (const auto& colonne : test::Requete(dossier, "SELECT name FROM pragma_table_info('" + table[0] + "')")) {
             if (table[0] == "Dossier" && colonne[0] == "ID")
                 continue;
+            contenu.colonnes.push_back(colonne[0]);
             colonnes += (colonnes.empty() ? "" : ", ") + ("quote(\"" + colonne[0] + "\")");
         }
-        Lignes lignes = test::Requete(dossier, "SELECT " + colonnes + " FROM \"" + table[0] + "\" ORDER BY rowid");
-        for (auto& ligne : lignes)
+        contenu.lignes = test::Requete(dossier, "SELECT " + colonnes + " FROM \"" + table[0] + "\" ORDER BY rowid");
+        for (auto& ligne : contenu.lignes)
             for (auto& valeur : ligne)
                 if (valeur.rfind("'" + jour, 0) == 0)
                     valeur = "<jour du traitement>";
                 else if (const auto position = valeur.find(source); position != std::string::npos)
                     valeur.replace(position, source.size(), "<source>");
-        tables[table[0]] = std::move(lignes);
+        tables[table[0]] = std::move(contenu);
     }
-    tables["<schéma>"] = test::Requete(dossier, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    tables["<schéma>"] = Table{{"type", "name", "sql"},
+                               test::Requete(dossier, "SELECT type, name, sql FROM sqlite_master ORDER BY name")};
     return tables;
 }
 
-// The log's lines but the two that name the day and the dossier's path.
-std::vector<std::string> LignesLog(const fs::path& chemin)
+// The log's lines but the two that name the day and the dossier's path, as a table of one
+// column: a row's number counts the lines kept, not those of the file.
+Table LignesLog(const fs::path& chemin)
 {
     const std::string octets = test::LitFichier(chemin);
-    std::vector<std::string> lignes;
+    Table journal{{"texte"}, {}};
     std::size_t debut = 0;
     for (std::size_t fin; (fin = octets.find("\r\n", debut)) != std::string::npos; debut = fin + 2) {
         const std::string ligne = octets.substr(debut, fin - debut);
@@ -81,9 +91,50 @@
                            "ation du fichier Orvane : ",
                            0)
                    != 0)
-            lignes.push_back(ligne);
+            journal.lignes.push_back({ligne});
     }
-    return lignes;
+    return journal;
+}
+
+// The differing rows a failed comparison describes; the others are only counted.
+constexpr std::size_t lignesDecrites = 5;
+
+// The same columns and the same rows in the same order. A failure names the rows (from 1) and the
+// columns that differ, with both values: googletest would cut a long table before reaching them.
+testing::AssertionResult MemeContenu(const Table& deWindows, const Table& deLinux)
+{
+    if (deWindows.colonnes == deLinux.colonnes && deWindows.lignes == deLinux.lignes)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult echec = testing::AssertionFailure();
+    if (deWindows.colonnes != deLinux.colonnes) {
+        echec << "\n  colonnes : Windows " << testing::PrintToString(deWindows.colonnes) << ", Linux "
+              << testing::PrintToString(deLinux.colonnes);
+        return echec;
+    }
+
+    const std::size_t communes = std::min(deWindows.lignes.size(), deLinux.lignes.size());
+    if (deWindows.lignes.size() != deLinux.lignes.size()) {
+        const Table& longue = deWindows.lignes.size() > communes ? deWindows : deLinux;
+        echec << "\n  " << deWindows.lignes.size() << " lignes sous Windows, " << deLinux.lignes.size()
+              << " sous Linux ; première en trop : " << testing::PrintToString(longue.lignes[communes]);
+    }
+
+    std::size_t differentes = 0;
+    for (std::size_t i = 0; i < communes; ++i) {
+        const auto& ligneWindows = deWindows.lignes[i];
+        const auto& ligneLinux = deLinux.lignes[i];
+        if (ligneWindows == ligneLinux || ++differentes > lignesDecrites)
+            continue;
+        echec << "\n  ligne " << i + 1 << " :";
+        for (std::size_t j = 0; j < deLinux.colonnes.size(); ++j)
+            if (ligneWindows[j] != ligneLinux[j])
+                echec << "\n    " << deLinux.colonnes[j] << " : Windows " << testing::PrintToString(ligneWindows[j])
+                      << ", Linux " << testing::PrintToString(ligneLinux[j]);
+    }
+    if (differentes > lignesDecrites)
+        echec << "\n  lignes différentes non décrites : " << differentes - lignesDecrites;
+    return echec;
 }
 
 TEST(MemeDossier, LinuxEtWindowsEcriventLesMemesTables)
@@ -120,14 +171,20 @@
     std::replace(sourceWindows.begin(), sourceWindows.end(), '/', '\\');
     const auto deLinux = Contenu(dossier / "Famille été Linux.ovd", source);
     const auto deWindows = Contenu(dossier / "Famille été Windows.ovd", sourceWindows);
-    ASSERT_GT(deLinux.at("Ecri").size(), 300u);
+    ASSERT_GT(deLinux.at("Ecri").lignes.size(), 300u);
     EXPECT_EQ(test::Valeur(dossier / "Famille été Windows.ovd", "SELECT Prenom FROM Dossier"), "Zoé");
-    for (const auto& [table, lignes] : deLinux) {
+    for (const auto& [table, contenu] : deLinux) {
         ASSERT_TRUE(deWindows.contains(table)) << table;
-        EXPECT_EQ(deWindows.at(table), lignes) << "table " << table;
+        EXPECT_TRUE(MemeContenu(deWindows.at(table), contenu)) << "table " << table;
     }
-    EXPECT_EQ(deWindows.size(), deLinux.size());
-    EXPECT_EQ(LignesLog(dossier / "Famille été Windows_log.txt"), LignesLog(dossier / "Famille été Linux_log.txt"));
+    std::string enTrop;
+    for (const auto& [table, contenu] : deWindows)
+        if (!deLinux.contains(table))
+            enTrop += " " + table;
+    EXPECT_EQ(deWindows.size(), deLinux.size()) << "tables du seul dossier de Windows :" << enTrop;
+    EXPECT_TRUE(MemeContenu(LignesLog(dossier / "Famille été Windows_log.txt"),
+                            LignesLog(dossier / "Famille été Linux_log.txt")))
+        << "journal du traitement";
 }
 
 } // namespace
